Labelling the alarm region mask does work for regions that can never appear in it. When later regions cover an earlier one at all of its levels, the earlier one is still tested on the pixels, and it still counts towards the limit above which compares give way to table lookups. A mask that can only hold a single label is also worked out pixel by pixel. The cost of labelling should depend on the regions that actually show, and a mask with one possible label should simply be filled. The labels written must stay exactly as they are.

The label of a smoothed value depends only on that value, and when several regions hold it the highest one wins. `label_plan` gathers the regions that can match, stores their count in `plan->active`, and sets `plan->lookup` when that count exceeds `kCompareRegions`, which is 16. What it never asks is whether a gathered region can still be seen once the later ones have overwritten it. A region that is covered at all of its levels keeps its slot, costs a compare pass for each block of pixels, and counts towards the threshold.

Take 20 enabled regions where regions 0 to 18 each hold ten levels, from 10 * r to 10 * r + 9, and region 19 holds levels 0 to 199. Today `active` is 20, so `plan->lookup` becomes true and, without the NEON path, each pixel goes through a scalar load from `plan->table`. Yet that table contains only label 20 at levels 0 to 199 and 0 above them. One vector compare would give the same mask.

A smaller case shows the other half of the waste. Let region 0 hold levels 0 to 100, region 1 hold 50 to 60, and region 2 hold 40 to 120. The plan has three active regions and the compare form tests all three, although region 1 is hidden completely. A smoothed value of 55 is first labelled 1, then 2, then 3, and only the 3 survives. Region 0 is still needed, because it alone labels levels 0 to 39.

The information needed to drop such regions is already something this code knows how to produce: the 256-entry label table. It is filled in ascending order, so it records which region wins at each level. At present it is filled only when the lookup has already been chosen. I want to turn that order round: fill the table first, use it to decide which regions show, and then choose between compares and lookups from the number that remain.

The visibility check is short because the labels are distinct, each being `r + 1` for its region. A region shows exactly when its own label still stands somewhere between its lowest and highest level in the table. `std::memchr` over that part of the table answers this, and `std::memset` over the same part does the filling. The lowest level plus the span is the region's highest level, a `uint8_t`, so neither call goes past the table's last entry, and the length of span plus one is computed as `size_t` so that a span of 255 gives 256 and does not wrap to 0.

I considered comparing regions pairwise and dropping those contained in a single later region. That misses a region hidden by two later ones together, for instance levels 20 to 60 under 10 to 40 and 41 to 80, while the table catches it with no extra logic. I also considered splitting the levels into disjoint runs of equal label, but a region interrupted by a higher one becomes two runs, so that can produce more compares than there are regions. Keeping the original regions in ascending order never increases the count, and the span kernels need no change.

With 20 regions as above, the new plan first fills the table, then finds labels 1 to 19 nowhere and keeps only region 19. `plan->active` becomes 1 and `plan->lookup` is false unless the NEON path sets it. In the three-region case the plan keeps regions 0 and 2 with labels 1 and 3, and a value of 55 still gets 3. Dropping a region cannot alter any label, because by definition no level took its label from it.

Once hidden regions are gone, a mask with only one possible label is easy to recognise. Either no region is left, which gives 0 for every level, or exactly one is left and its span is 255. A span of 255 implies that its lowest level is 0, so it holds the whole scale. With region 0 at levels 80 to 120 and region 1 at 0 to 255, the present plan runs two compare passes, whereas the new one keeps region 1 alone and `label_span` fills the map with 2. The check belongs ahead of the lookup branch, so that the NEON path benefits as well.

The price is that the table is now filled even when compares are used later. That is at most one clearing of 256 bytes plus one `memset` and one `memchr` per gathered region, and there are at most `kMaxRegions` of them. The plan is made before labelling and then serves whole spans of pixels, so for any frame of ordinary size this should be negligible beside a single avoided compare pass, though I have not measured it.

`LabelPlan` keeps its layout, and `table`, `lo`, `span` and `label` keep their meaning. What someone inspecting a plan would notice is that `active` now counts only the regions that show, and that the table is filled whether or not `lookup` is set. The comment at the top describes the old order, with the table reserved for many regions, so it has to be rewritten too.

Tests should compare `label_regions_fast` with `label_regions_ref` over all 256 smoothed values for each processor form. The layouts worth pinning are a region hidden by one later region, a region hidden only by two later ones together, more than 16 regions of which few show, more than 16 that all show, no enabled region, and a last region covering 0 to 255. The pair 0 to 100 under 40 to 120 matters as well, because a partly covered region must survive.

@@ -2,11 +2,12 @@
 // region mask, byte for byte equal to smooth_3x3_ref and label_regions_ref.
 //
 // label_regions: the label of a smoothed value depends on the value alone,
-// so with few regions every region is tested on a block of pixels with
-// vector compares (ascending, later regions overwrite), and with many
-// regions (and on NEON and SVE processors, where 64-byte table lookups make
-// it the faster form at any count) a 256-entry label table is built once and
-// looked up.
+// so a 256-entry label table is built once, and regions that give no value
+// its label (later regions cover them) are dropped. With few regions left
+// each is tested on a block of pixels with vector compares (ascending, later
+// regions overwrite); with many (and on NEON and SVE processors, where
+// 64-byte table lookups make it the faster form at any count) the table is
+// looked up. A map that can hold one label only is filled with it.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,39 @@
 namespace {
 
 constexpr uint32_t kPixels = 4096;  // pixels per block of label_regions
-constexpr uint32_t kCompareRegions = 16;
+constexpr uint32_t kCompareRegions = 16;  // most regions tested by compares
+
+// Labels all 256 levels in plan->table (0 = none): ascending over the active
+// regions, so the highest region that holds a level gives its label.
+void fill_label_table(LabelPlan* plan) {
+    std::memset(plan->table, 0, sizeof plan->table);
+    for (uint32_t a = 0; a < plan->active; ++a) {
+        std::memset(plan->table + plan->lo[a], plan->label[a], size_t(plan->span[a]) + 1);
+    }
+}
+
+// Drops the active regions that give no level its label; the others keep
+// their order. Labels are distinct, so a region shows exactly when its label
+// stands in its own part of the filled table.
+void drop_hidden_regions(LabelPlan* plan) {
+    uint32_t kept = 0;
+    for (uint32_t a = 0; a < plan->active; ++a) {
+        const uint8_t lo = plan->lo[a], span = plan->span[a], label = plan->label[a];
+        if (std::memchr(plan->table + lo, label, size_t(span) + 1) == nullptr) continue;
+        plan->lo[kept] = lo;
+        plan->span[kept] = span;
+        plan->label[kept] = label;
+        ++kept;
+    }
+    plan->active = kept;
+}
+
+// True when all levels have the same label, then stored in *label: no region
+// shows (0), or the only one that shows holds all 256 levels.
+bool single_label(const LabelPlan& plan, uint8_t* label) {
+    *label = plan.active == 0 ? uint8_t(0) : plan.label[0];
+    return plan.active == 0 || (plan.active == 1 && plan.span[0] == 255);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 void label_plan(Kernels k, const CE_Engine* engine, uint32_t regions, LabelPlan* plan) {
     if (regions > kMaxRegions) regions = kMaxRegions;
 
-    // Regions that can match at all, in ascending order.
+    // Regions that hold any level, in ascending order, hidden ones included.
     uint32_t active = 0;
     for (uint32_t r = 0; r < regions; ++r) {
         const uint8_t l = engine->region_lo_level[r];
@@ -50,20 +83,15 @@
         ++active;
     }
     plan->active = active;
+    fill_label_table(plan);
+    drop_hidden_regions(plan);
 
-    plan->lookup = active > kCompareRegions;
+    plan->lookup = plan->active > kCompareRegions;
     plan->neon = false;
 #if TESSIVAR_HAVE_NEON_PATHS
     plan->neon = k.has(kSetNeon) || k.has(kSetSve);
     plan->lookup = plan->lookup || plan->neon;
 #endif
-    if (plan->lookup) {
-        std::memset(plan->table, 0, sizeof plan->table);
-        for (uint32_t a = 0; a < active; ++a) {
-            const uint32_t lo = plan->lo[a];
-            for (uint32_t s = lo; s <= lo + plan->span[a]; ++s) plan->table[s] = plan->label[a];
-        }
-    }
     plan->span_kernel = label_span_fast;
 #if TESSIVAR_HAVE_SSE4_PATHS
     if (k.has(kSetSse4)) plan->span_kernel = label_span_sse4;
@@ -78,6 +106,11 @@
 }
 
 void label_span(const LabelPlan& plan, const uint8_t* smoothed, uint32_t n, uint8_t* map) {
+    uint8_t label;
+    if (single_label(plan, &label)) {
+        std::memset(map, label, n);
+        return;
+    }
     if (plan.lookup) {
 #if TESSIVAR_HAVE_NEON_PATHS
         if (plan.neon) return label_lookup_neon(plan.table, smoothed, n, map);
